When an undo leaves a link alone and the batch left that link's item description blank, the link is listed as just " (204)", which reads like a broken line. Name such an item by the description it had before the batch, or say plainly that it has none, so staff can tell which item to check.

For a link that changed since the batch, `undo()` takes `ItemDesc` from `link.after`, the values the batch left, and formats it with the item ID as "%1 (%2)". Nothing checks whether that description holds any text. A NULL or empty value becomes an empty string, so the entry in `leftAlone` starts with a space and shows only the ID in parentheses.

`link.before` holds the same columns in the same order, so it can supply a description when the batch overwrote one with a blank. I prefer that to reading the link row again: the row may have been removed since, and another lookup would add a statement for a piece of display text. The batch's own description still comes first, so an item that has one keeps its present text. When neither side has a description, "No description" takes its place. That keeps the documented form of `UndoOutcome::leftAlone`, "item description (item id)", which would be lost if I returned the bare ID.

Take item 204 with a blank description after the batch and "Gauze pad" before it. Today the entry is " (204)"; with the fallback it is "Gauze pad (204)". If the batch added the link, its old values should all be NULL, so the entry becomes "No description (204)". A description made only of spaces reads as blank too, so I test the trimmed text. A description that does hold text goes into the entry untrimmed, so "Gauze pad" on the after side gives "Gauze pad (204)" both now and later.

The choice fits in a small helper beside `valuesOf()`, which takes the two value lists and the item ID. Which links are skipped, and the `restored` count, do not depend on it. A test should pin down three left-alone links: one with a description after the batch, one with a description only before it, and one with neither. The second and third should each be tried with an empty text and with spaces.

@@ -24,6 +24,20 @@
 namespace {
 
 using Transaction = Gateway::Transaction;
+
+// An item as UndoOutcome::leftAlone names it: "item description (item id)". The description is
+// the one the batch left or, when that is blank, the one the link had before the batch; with
+// neither, the text says so. Both lists are in the order of linkColumns().
+QString itemText(const QList<QVariant>& before, const QList<QVariant>& after,
+                 const QVariant& itemId) {
+    const qsizetype column = linkColumns().indexOf(u"ItemDesc");
+    QString desc = after.value(column).toString();
+    if (desc.trimmed().isEmpty())
+        desc = before.value(column).toString();
+    if (desc.trimmed().isEmpty())
+        desc = QStringLiteral("No description");
+    return QStringLiteral("%1 (%2)").arg(desc, itemId.toString());
+}
 
 // Reads one side of a history row by prefix: "Old" reads OldCode and the others, in the order of
 // linkColumns(), so the list lines up with Change::before and after and with the parameters of
@@ -418,9 +432,7 @@
         for (const BatchLink& link : links) {
             const auto current = unchangedSince(db, offer.linkTable, link, lastChanges);
             if (!current) {
-                const QString desc =
-                    link.after.value(linkColumns().indexOf(u"ItemDesc")).toString();
-                outcome.leftAlone << QStringLiteral("%1 (%2)").arg(desc, link.itemId.toString());
+                outcome.leftAlone << itemText(link.before, link.after, link.itemId);
                 continue;
             }
             putBack(db, offer, link, *current);
